On the printed Zubehör list, a value wider than its column runs into the next one. A long Gegenstand / Objekt prints over the Kategorie, and a long BestellNr. runs left over the Hersteller, so both become unreadable. A value that contains a line break is worse: its second line starts at the left edge of the page and lands among the other rows. Every value should stay on one line inside its own column, with a visible mark where it had to be shortened. Values that already fit on one line, and the ruled table, should print as they do now.

The row loop turns each grid value into text with `gridValueText` and hands it to `textAt` at the column's value place, without asking whether the text fits. The only measurement is `textWidth` for right-aligned columns, and it serves to find the starting x, not to limit the width. `Column` itself cannot answer the question, because it holds a caption place, a value place and an alignment but no boundary. The boundaries do exist, but only as the list of x positions in the loop that draws the vertical rules.

The effect is easy to work out for the first column. With `kLeft` at 10, Gegenstand / Objekt values start at 10 mm and Kategorie values at 70 mm, with a rule at 69 mm. A text 75 mm wide ends at 85 mm, so it crosses the rule and covers the first 15 mm of the Kategorie value. Right-aligned columns fail in the other direction. BestellNr. values end at 196 mm, so a value 30 mm wide starts at 166 mm, which is left of the rule at 173 mm and inside the Hersteller column.

Line breaks are a second way out of the column. `Printer::print` starts a new line at the left edge of the page for CR LF, LF or CR, not at the x where the text began. A Gegenstand of "Bohrmaschine" and "mit Koffer" separated by CR LF in the first row prints "Bohrmaschine" at 25 mm from the top, and then "mit Koffer" from x = 0 one text line further down. Rows are only 6 mm apart, so the second line lands on or close to the next row. Both faults have the same cause, namely that a cell's text is not confined to its cell, so I want to solve them together.

I give each `Column` the rules on its left and right, measured from `kLeft` like the other places in the table. The vertical rules are then drawn from `rightRule`, so the boundaries that limit the text and the ones on the paper are the same numbers. Keeping a separate width next to the old list of x positions would be a smaller step, but someone who later moves a rule could easily forget the width. The seven right rules at 59, 109, 131, 163, 189, 220 and 241 give 69, 119, 141, 173, 199, 230 and 251 on the page, in the same order as today, so the ruled table does not move.

The room for a value depends on the direction in which it grows. A left-aligned value may run from its place to the right rule, and a right-aligned value from its place back to the left rule, in both cases less 1 mm so that the text does not touch the line. That gives 58 mm for Gegenstand / Objekt, 48 for Kategorie, 17 for Stück, 30 for Hersteller, 22 for BestellNr., 29 for Kaufdatum and 18 for Preis. The same limits apply when `ruled` is false, because neighbouring values collide just as much without the lines.

I considered wrapping long values onto further lines or shrinking the font. Wrapping does not suit this list, because `kRowsPerPage` and the fixed row pitch assume one line per row, and the drawn horizontal rules follow the same pitch. Shrinking would make a very long description illegible and give rows of uneven appearance. Cutting the text and ending it with "…" keeps the layout and tells the reader that the grid holds more. This also applies to numbers. A shortened price is unfortunate, but the mark shows that it is incomplete, whereas today it would be printed over the column beside it.

To find the cut I search for the longest beginning that still fits together with the mark, halving the range each time. Dropping one character after another would be shorter to write, but it would measure a long remark once for every character removed. The search relies on longer beginnings being wider, which holds closely enough for ordinary text, and it only ever accepts a length whose width it has measured. If the cut falls between the two halves of a surrogate pair, I step back one unit so that no broken character is printed.

Line breaks inside a value become a single space, with CR LF counted as one break. Breaks at the end are dropped first, since a trailing space would push a right-aligned value away from its edge, and a value made only of breaks then prints nothing. In the example above the row reads "Bohrmaschine mit Koffer" at 25 mm from the top and nothing appears at the left edge. The 75 mm text now ends at 68 mm at the latest, and the 30 mm BestellNr. starts at 174 mm at the earliest.

A value without line breaks that fits its room comes back unchanged, so its text and position are what they are today. The right-aligned start has to be computed from the shortened text, not from the stored one, and this follows because `text` in the loop already holds the fitted version. Measuring happens with the font that is set when the row is printed, so the result matches what is drawn.

Tests can use `RecordingPrinterDevice` and look at the recorded text operations. One should print a long Gegenstand and check that the text ends in "…" and that its measured width is at most 58 mm. Another should do the same for a long BestellNr. and check that it still ends at 196 mm and starts no further left than 174 mm. A value with CR LF in the middle should give exactly one text operation with a space in it, and one with a trailing break should print without it. Finally, a short row and the positions of the seven vertical rules should be pinned to their present values.

@@ -14,25 +14,62 @@
 constexpr double kLine = 6;
 constexpr int kRowsPerPage = 28;
 constexpr double kFirstRowY = kTop + 2 * kLine + 1; // 25
+constexpr double kRuleGap = 1; // kept free between a value and the rule it runs towards
 
-// The grid's columns 0 to 6 as printed: caption place, value place, and whether the value ends there.
+// The grid's columns 0 to 6 as printed: caption place, value place, whether the value ends there, and
+// the rules that bound the column (they limit the values even when the table is not drawn).
 struct Column
 {
     QString caption;
     double captionX;
     double valueX;
     bool rightAligned;
+    double leftRule;
+    double rightRule;
 };
 
 const Column kColumns[] = {
-    {u"Gegenstand / Objekt"_s, 0, 0, false},
-    {u"Kategorie"_s, 60, 60, false},
-    {u"Stück"_s, 117, 127, true},
-    {u"Hersteller"_s, 132, 132, false},
-    {u"BestellNr."_s, 170, 186, true},
-    {u"Kaufdatum"_s, 190, 190, false},
-    {u"Preis"_s, 230, 239, true},
+    {u"Gegenstand / Objekt"_s, 0, 0, false, -2, 59},
+    {u"Kategorie"_s, 60, 60, false, 59, 109},
+    {u"Stück"_s, 117, 127, true, 109, 131},
+    {u"Hersteller"_s, 132, 132, false, 131, 163},
+    {u"BestellNr."_s, 170, 186, true, 163, 189},
+    {u"Kaufdatum"_s, 190, 190, false, 189, 220},
+    {u"Preis"_s, 230, 239, true, 220, 241},
 };
+
+// The width a value may take: from its place to the rule it runs towards, less the gap.
+double valueRoom(const Column &column)
+{
+    const double room = column.rightAligned ? column.valueX - column.leftRule
+                                            : column.rightRule - column.valueX;
+    return room - kRuleGap;
+}
+
+// The value on one line and no wider than `room`: line breaks become spaces, and a text that does not
+// fit is cut and ends in "…".
+QString fittedText(const Printer &printer, const QString &text, double room)
+{
+    QString line = text;
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    if (line.isEmpty() || printer.textWidth(line) <= room)
+        return line;
+    const QString mark = u"…"_s;
+    qsizetype fits = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (printer.textWidth(line.left(middle) + mark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return line.left(fits) + mark;
+}
 
 void textAt(Printer &printer, double x, double y, const QString &text)
 {
@@ -57,8 +94,10 @@
         printer.box(kLeft - 2, kTop - 2, 282, 192, 0);
         for (int k = 1; k <= 30; ++k)
             printer.line(8, kTop + kLine * k, 282, kTop + kLine * k, 0);
-        for (const double x : {69.0, 119.0, 141.0, 173.0, 199.0, 230.0, 251.0})
+        for (const Column &column : kColumns) {
+            const double x = kLeft + column.rightRule;
             printer.line(x, kTop + kLine, x, 192, 0);
+        }
     }
     printer.setFontBold(false);
     textAt(printer, kLeft, 194, u"Seite "_s + QString::number(printer.page()));
@@ -82,8 +121,8 @@
         const double y = kFirstRowY + kLine * onPage;
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
             const Column &column = kColumns[c];
-            // The stored value as text, without the grid's number format.
-            const QString text = gridValueText(grid.value(row, c));
+            // The stored value as text, without the grid's number format, kept inside its column.
+            const QString text = fittedText(printer, gridValueText(grid.value(row, c)), valueRoom(column));
             const double x = kLeft + column.valueX;
             textAt(printer, column.rightAligned && !text.isEmpty() ? x - printer.textWidth(text) : x, y, text);
         }
